Negative corner radii in a theme file are taken as they stand. A theme with "button": -8 in its "radius" section ends up with a button radius of -8, although a corner cannot be rounded by less than nothing. The font scale and the two pane widths are already held to a range.

Make a negative value for any of the six radii count as 0, so that a typing mistake gives a square corner instead of a meaningless size. Large radii, the defaults for absent or non-numeric values, and the existing limits on scale and widths must stay as they are.

The parse reads nine sizes from a theme file: the font scale, six corner radii and two pane widths. The scale and the widths pass through std::clamp before they are stored, but the radii do not. Each radius is assigned directly from number(...).value_or(...), so whatever number the file holds goes into the field. The only protection the radii have is the fallback for a value that is not a number at all.

That protection does not cover the sign. number() returns nullopt when the JSON value is not a double, and that covers both an absent key and a quoted "12". A value of -8 is a perfectly good JSON number, so number() returns it, value_or has nothing to replace, and buttonRadius becomes -8. The cause is therefore a missing range check, and the type check itself works as intended.

Take the text {"radius": {"button": -8, "chip": 4}}. Under the present lines buttonRadius is -8 and chipRadius is 4, while the other four radii take their fallbacks: 12 for input and menu, 16 for dialog and 10 for tooltip. With the change buttonRadius is 0 and the remaining five values are the same as before. parse() reports no error about the radius in either case.

A negative radius has no sensible meaning for whoever draws with it. Some drawing code probably treats it as a square corner, but code that subtracts a border width from it, or compares it with half a height, would carry the wrong sign further. I have not checked how each control uses its radius. Settling the matter where the file is read means that no control has to deal with it.

There are two plausible results for a negative value: the default radius or 0. I choose 0, because the neighbouring sizes already work that way. A font scale of 3 becomes 1.6, which is the nearest permitted value and not the default of 1.0. A radius below the range should likewise move to the nearest end of the range, and that end is 0. The default remains the answer for values that are absent or not numbers.

Returning an error text would be the wrong response. An error from parse() ends the reading at that point, so one mistyped radius would also cost the user the whole layout section that follows. The file comment says that parsing is lenient about single values and strict about structure, and a number out of range is clearly a single value.

I do not want an upper limit on the radii. A theme author may well write 999 to get a fully rounded, pill-like shape, and such a file works today without complaint. Capping it would change a result that nobody has a reason to call wrong. So {"radius": {"dialog": 999}} gives a dialogRadius of 999 both before and after. In the code I express this as an upper limit of infinity, with a comment saying that it is deliberate.

The smallest repair would be a std::max around each of the six radius assignments. That works, but it leaves the weakness that produced the bug: every size is read by its own expression, and the reader of that expression has to remember the limit. The six radius lines show how easily it is left out, since they look complete without it. I prefer a form in which a size cannot be described without stating its range.

I therefore describe each size by a SizeField, which holds the key, a pointer to the member it fills, the fallback and the two limits. Three small tables cover the font, the radii and the pane widths, and one function, readSizes, walks a table, applies the fallback and then clamps. The clamp exists once, and all nine sizes pass through it. Aggregate initialisation would still accept a shortened row, but the missing limits would be plain to see beside complete ones.

The scale and the widths have to keep their exact behaviour while they move into the tables. Their rows use the same constants as the present std::clamp calls, namely kMinFontScale, kMaxFontScale, kMinPaneWidth and kMaxPaneWidth, and the same fallbacks of 1.0 and 240. A sidebarWidth of 100 still becomes 180, and a scale of 3 still becomes 1.6. The fallback is still chosen first and clamped afterwards, as it is now.

The moment of assignment matters too, because a section of the wrong kind stops the parse and leaves later fields untouched. I keep each readSizes call exactly where its assignments stand today. The radii are read only after the radius section has been accepted, and the widths only after layoutOrder has been settled. A file that fails at "radius" therefore still has its font scale applied and its radii unchanged, which is the contract stated in the header.

Some comments need attention. The one beside the font scale says that these fallbacks repeat the initialisers in the struct. Most of those fallbacks move into the tables, while the family name stays in place, so the comment has to mention both. The file comment should also distinguish a bad number, which falls back, from a number out of range, which moves to the nearest limit. Otherwise a reader would expect -8 to produce the default of 12.

On the technical side, the tables can be constexpr, since pointers to data members and the limits are constant expressions, so nothing is built at start-up. readSizes takes the table as a reference to an array, which lets the range-for loop know its length without a separate count. The code needs the standard headers for std::numeric_limits and std::size_t. The public struct keeps its fields and its functions, so callers such as the theme loader compile as before.

A test should parse a file that gives all six radii as negative numbers, and expect an empty error text and 0 in each field. Covering all six also catches a row that points at the wrong member, as would a second case with six different positive values. Beyond that I would pin 0 itself, a large radius such as 999 that passes through unchanged, and a quoted "-8", which must still give the default of 12 for a button.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a theme file into settings and answers questions about the result. Parsing is
- * lenient about single values and strict about structure: a bad colour or number falls back alone,
- * while malformed JSON or a wrongly typed font, radius or layout section ends the parse with an
- * error text. Fields are assigned as the parse goes along, so the order of the sections decides
- * what an error leaves changed. colors() and membersLeft() work on whatever the fields then hold.
+ * lenient about single values and strict about structure: a bad colour or number falls back alone
+ * and a number outside its range moves to the nearest limit, while malformed JSON or a wrongly
+ * typed font, radius or layout section ends the parse with an error text. Fields are assigned as
+ * the parse goes along, so the order of the sections decides what an error leaves changed.
+ * colors() and membersLeft() work on whatever the fields then hold.
  */
 #include "appearance/theme_settings.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace orvell {
@@ -26,6 +29,54 @@
     if (!value.isDouble())
         return std::nullopt;
     return value.toDouble();
+}
+
+// One size a theme file can give: its key, the field it fills, the value used when the key is
+// absent or not a number, and the range the result is held to.
+struct SizeField {
+    const char *key;
+    double ThemeSettings::*field;
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+// A corner cannot be rounded by less than nothing. The missing upper limit is deliberate: a very
+// large radius is a common way to ask for a fully rounded shape.
+constexpr double kMinRadius = 0;
+constexpr double kMaxRadius = std::numeric_limits<double>::infinity();
+
+// The fallbacks in these tables repeat the initialisers in the struct, so change both together.
+constexpr SizeField kFontSizes[] = {
+    {"scale", &ThemeSettings::fontScale, 1.0, ThemeSettings::kMinFontScale,
+     ThemeSettings::kMaxFontScale},
+};
+
+constexpr SizeField kRadii[] = {
+    {"button", &ThemeSettings::buttonRadius, 12, kMinRadius, kMaxRadius},
+    {"input", &ThemeSettings::inputRadius, 12, kMinRadius, kMaxRadius},
+    {"dialog", &ThemeSettings::dialogRadius, 16, kMinRadius, kMaxRadius},
+    {"menu", &ThemeSettings::menuRadius, 12, kMinRadius, kMaxRadius},
+    {"chip", &ThemeSettings::chipRadius, 10, kMinRadius, kMaxRadius},
+    {"tooltip", &ThemeSettings::tooltipRadius, 10, kMinRadius, kMaxRadius},
+};
+
+constexpr SizeField kPaneWidths[] = {
+    {"sidebarWidth", &ThemeSettings::sidebarWidth, 240, ThemeSettings::kMinPaneWidth,
+     ThemeSettings::kMaxPaneWidth},
+    {"membersWidth", &ThemeSettings::membersWidth, 240, ThemeSettings::kMinPaneWidth,
+     ThemeSettings::kMaxPaneWidth},
+};
+
+// Fills every field of one table from the section that holds its keys. This is the only place
+// where sizes enter the settings, so none can skip its range.
+template <std::size_t N>
+void readSizes(const QJsonObject &object, const SizeField (&fields)[N], ThemeSettings &settings)
+{
+    for (const SizeField &size : fields) {
+        const double value = number(object, size.key).value_or(size.fallback);
+        settings.*(size.field) = std::clamp(value, size.lowest, size.highest);
+    }
 }
 
 // Each entry is judged alone: one that is not a string or does not parse as a colour is skipped
@@ -110,19 +161,15 @@
     const QString family = font.value(QLatin1String("family")).toString().trimmed();
     fontFamily = family.isEmpty() ? QStringLiteral("Segoe UI") : family;
     // A key left out of the file resets its field to the default rather than keeping the old
-    // value. These fallbacks repeat the initialisers in the struct, so change both together. A
-    // scale of 3 becomes 1.6.
-    fontScale = std::clamp(number(font, "scale").value_or(1.0), kMinFontScale, kMaxFontScale);
+    // value. The family above repeats the initialiser in the struct, as the fallbacks in the size
+    // tables do, so change both together. A scale of 3 becomes 1.6.
+    readSizes(font, kFontSizes, *this);
 
     QJsonObject radius;
     if (!section(root, "radius", radius, error))
         return error;
-    buttonRadius = number(radius, "button").value_or(12);
-    inputRadius = number(radius, "input").value_or(12);
-    dialogRadius = number(radius, "dialog").value_or(16);
-    menuRadius = number(radius, "menu").value_or(12);
-    chipRadius = number(radius, "chip").value_or(10);
-    tooltipRadius = number(radius, "tooltip").value_or(10);
+    // A radius of -8 becomes 0, a square corner; one of 999 is kept.
+    readSizes(radius, kRadii, *this);
 
     QJsonObject layout;
     if (!section(root, "layout", layout, error))
@@ -148,10 +195,7 @@
                               });
         layoutOrder = eachOnce ? picked : names;
     }
-    sidebarWidth =
-        std::clamp(number(layout, "sidebarWidth").value_or(240), kMinPaneWidth, kMaxPaneWidth);
-    membersWidth =
-        std::clamp(number(layout, "membersWidth").value_or(240), kMinPaneWidth, kMaxPaneWidth);
+    readSizes(layout, kPaneWidths, *this);
     // Anything but the exact string "top", including an absent or non-string value, gives false.
     userPanelTop = layout.value(QLatin1String("userPanel")).toString() == QLatin1String("top");
     return {};
